The Open/Create page of both strategy editors shows its strategies in a bare tree. With many strategies, the user has to open each group and read down the rows to find one. We want a search box above the tree. Typing part of a name, in upper or lower case, should select the next strategy that contains it, opening its group if needed. Enter or F3 goes on to the next match and Shift+F3 to the previous one, both wrapping around; Ctrl+F goes to the box. Groups that hold strategies are skipped. If nothing matches, the page says so and the selection stays put.

In `buildOpenPageParts` the right side of the page is just `parts.tree`, added to the row with stretch 3 beside the column with stretch 2. The page offers no way to look a strategy up by name. Both editors build their Open/Create page through this function, so a search placed here serves the betting and the playing editor alike, and neither has to change.

`QTreeView` does have a built-in keyboard search, but it doesn't meet this need. It matches only the beginning of a row's text, and it looks only at rows that are currently laid out, so a strategy in a collapsed group is never found. Names that share a prefix or carry the telling word at the end gain little from it.

I considered filtering the tree, either with a proxy model or by hiding rows. A proxy would sit between the view and the model that `setUpStrategyTree` returns, and the editors probably turn view indexes into nodes of that model directly. Hidden rows have a different problem: a strategy can stay selected while it is out of sight, and the hiding has to be redone whenever the tree is refilled. Moving the selection avoids both, because the user could have made the same selection with a click.

The search itself is `findStrategy`. It collects every row in top-to-bottom order, whether its group is open or not, and walks that list in a circle from the current row. Typing uses `Seek::Here`, so the search begins at the current row and a strategy that still matches the longer text stays selected while the user refines it. Enter and F3 use `Seek::Next`, which begins one row further down, and Shift+F3 uses `Seek::Previous`, which begins one row up.

The index arithmetic deserves a check. The loop makes at most `count` tries and takes the row at `(at + count) % count`. Going backwards from row 0, `at` runs from -1 to `-count`, so the sum never drops below zero. With an empty tree `count` is 0, the loop body never runs, and the modulo is never evaluated. Without a current row, a forward search begins at row 0 and a backward one at the last row.

Take a tree whose rows in order are the group "Six decks", "Basic A", the group "Mine", "My basic" and "Ace side", with both groups collapsed and no current row. Today, typing "basic" with the focus in the tree finds nothing, since neither visible row begins with that text. With the search box, the same text passes over row 0 as a group and selects "Basic A" at row 1. The first group opens along the way.

Pressing Enter then begins at row 2, skips the group "Mine" and selects "My basic" at row 3. Another Enter tries rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 4 and lands on row 3. If the text becomes "zzz", all five rows are tried, the note beside the field reads "Not found", and the selection stays where it was.

Rows with children never match. The editors delete, rename and restore whatever is selected in the tree, and a typed fragment that quietly selected a whole group would be a poor starting point for those buttons. A group is still a valid place to begin: it is in the list, so a search made while a group is current continues from that group. An empty group has no children and can therefore match like a strategy, which I accept, because a model index alone does not distinguish the two.

The selection is set through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. In a view with extended selection, the view's version consults the keyboard modifiers of the moment. A capital letter typed with Shift held, or Shift+F3, could then extend the selection over several strategies instead of moving it. The explicit flags give one selected row whatever keys are down. Before that, the code expands each parent of the match, and afterwards it scrolls the row into view.

Enter needs some care, because `keyPressEvent` deliberately swallows it for the whole window. That handler can stay as it is. A `QLineEdit` emits `returnPressed` while it handles the key itself, before the event travels up to the dialog, so connecting to that signal is enough and the dialog still keeps Enter away from any default button. I extend the comment there, since a reader could otherwise conclude that Enter can't do anything in the search field.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects that belong to the page, built from the standard `Find`, `FindNext` and `FindPrevious` sequences so that each platform gets its usual keys. A shortcut whose parent widget is hidden does not fire, so they work only while this page is the visible one of the stack. Whether a tool of either editor's bar already claims one of these keys still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

Tab order matters as well. The frame is created after the tree although it is laid out above it, so the tree stays ahead of the field in the focus chain. The page should therefore not start handing its initial focus to the search field where the tree received it before. The field also sits inside its own group box instead of directly on the page, which keeps it apart from the strategy name, the other line edit that the editors read.

Blank input is a no-op: the text is trimmed, the note is cleared, and the selection is untouched. That covers the clear button and a field holding only spaces, which would otherwise match any name with a space in it. The connections use `tree` or `field` as their context object, so none of them outlives the widgets it works on. `OpenPageParts` keeps its fields and their meaning; the tree merely sits in a small vertical layout that takes over its stretch of 3.

A test should build an editor, fill its tree with two collapsed groups and type a fragment that occurs in the middle of a name. It should check that the group opens and that exactly one row is selected. It should then check that Enter wraps around, that Shift+F3 goes back, that a group's own name gives "Not found", and that a failed search leaves the selection alone. One more check should press Enter in the search field and confirm that the window stays open and no button is clicked.

@@ -1,13 +1,17 @@
 // The window both strategy editors are built on; see strategy_editor_shell.h.
 #include "app/strategy/widgets/strategy_editor_shell.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -22,12 +26,96 @@
 
 namespace zb::strategy {
 
+namespace {
+
+// Where a search of the strategy tree begins: at the current row, or one row after or before it.
+enum class Seek { Here, Next, Previous };
+
+// Adds every row below `parent` to `rows`, from top to bottom as the fully expanded tree shows them.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        collectRows(model, index, rows);
+    }
+}
+
+// The nearest strategy whose text contains `text` in any case, going round the end of the tree; an
+// invalid index for none. A row with children is a group and never matches, but the search can begin
+// at one.
+QModelIndex findStrategy(const QTreeView& tree, const QString& text, Seek seek) {
+    const QAbstractItemModel* model = tree.model();
+    if (!model) return {};
+    QModelIndexList rows;
+    collectRows(*model, QModelIndex(), rows);
+    const int count = static_cast<int>(rows.size());
+    const int step = seek == Seek::Previous ? -1 : 1;
+    int at = static_cast<int>(rows.indexOf(tree.currentIndex().siblingAtColumn(0)));
+    if (at < 0)
+        at = step > 0 ? 0 : count - 1;
+    else if (seek != Seek::Here)
+        at += step;
+    for (int tried = 0; tried < count; ++tried, at += step) {
+        // Going back, `at` can fall to -count.
+        const QModelIndex index = rows.at((at + count) % count);
+        if (model->hasChildren(index)) continue;
+        if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
+
+// The search box of the Open/Create page: finds strategies of `tree` by a part of their name and
+// selects them there. Its keys work while `page` is visible.
+QGroupBox* buildFindFrame(QTreeView* tree, QWidget* page) {
+    auto* frame = new QGroupBox("Find Strategy", page);
+    auto* layout = new QHBoxLayout(frame);
+    auto* field = new QLineEdit(frame);
+    field->setPlaceholderText("Part of the name");
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto* note = new QLabel(frame);
+    layout->addWidget(note);
+
+    const auto search = [tree, field, note](Seek seek) {
+        note->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex found = findStrategy(*tree, text, seek);
+        if (!found.isValid()) {
+            note->setText("Not found");
+            return;
+        }
+        for (QModelIndex group = found.parent(); group.isValid(); group = group.parent())
+            tree->expand(group);
+        // The view's own setCurrentIndex may extend the selection while Shift is held.
+        tree->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollTo(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, tree, [search] { search(Seek::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, tree, [search] { search(Seek::Next); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), page);
+    QObject::connect(next, &QShortcut::activated, tree, [search] { search(Seek::Next); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), page);
+    QObject::connect(previous, &QShortcut::activated, tree, [search] { search(Seek::Previous); });
+    return frame;
+}
+
+}  // namespace
+
 // Builds a modal dialog that holds a tool bar and a stack of numbered pages, and leaves the
 // meaning of tools, pages and leaving to the derived window. A tool click travels from the band
 // widgets to toolClicked; pages enter through addPage and are switched by showPageNow. A frame
 // close, and Escape where the window allows it, ends in exitRequested, which leaves the window
 // open. Only finish sets closing_ and ends the dialog, and after that the close and Escape
-// handlers no longer ask the editor.
+// handlers no longer ask the editor. The search box of the Open/Create page is the shell's own: it
+// only moves the selection of the strategy tree and asks the derived window nothing.
 StrategyEditorShell::StrategyEditorShell(AppContext& context, const char* objectName,
                                          const bands::BandSet& bands, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -129,7 +217,12 @@
     row->addLayout(parts.column, 2);
     parts.tree = new QTreeView(page);
     parts.model = setUpStrategyTree(parts.tree);
-    row->addWidget(parts.tree, 3);
+    // The search box stands above the tree but is made after it, so that the tree stays ahead of it
+    // in the tab order.
+    auto* treeColumn = new QVBoxLayout();
+    treeColumn->addWidget(buildFindFrame(parts.tree, page));
+    treeColumn->addWidget(parts.tree, 1);
+    row->addLayout(treeColumn, 3);
     // The row is attached only to a box layout, so the caller must pass one as into; stretch 1
     // lets it take the spare height.
     if (auto* box = qobject_cast<QBoxLayout*>(into)) box->addLayout(row, 1);
@@ -158,7 +251,8 @@
 }
 
 void StrategyEditorShell::keyPressEvent(QKeyEvent* event) {
-    // Enter reaches no control of the window as a character.
+    // Enter reaches no control of the window as a character. The search box of the Open/Create page
+    // goes to its next match by the line edit's returnPressed, before the key arrives here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // QDialog's own handler would click the default button on Enter. Other keys go on to it,
         // and it turns Escape into a call of reject.
